Simplify DBEdit's internals without changing what the user or any caller sees. The rule for when input must first ask the data source for edit state is written separately for key presses and for input method text. The two guarded steps of a key press repeat the same scaffolding. The flags for typed text and for text set by the edit itself are put back by hand. State each of these rules once and make the flags restore themselves, so that a later correction cannot reach one place and miss the other. Typing, selection, maximum length and refused input must behave as today.

DBEdit makes a handful of small decisions, and several of them are spelled out inline wherever they are needed. The clearest case is the request for edit state. keyPressEvent tests isReadOnly(), link_.dataSource() and pending_ before it calls link_.requestEdit(), and inputMethodEvent tests the same three things before the same call. Nothing ties the two conditions together, so a change to the rule for typed keys can easily leave composed text behaving differently.

keyPressEvent has a second repetition. For the onKeyDown_ handler it declares a bool set to false, assigns it inside guarded, and then branches on it. A few lines later it does the same for requestEdit. The important detail in both is that an exception leaves the bool false, so a failing handler has not consumed the key and a failing request has not been allowed. That meaning deserves one statement instead of two nested blocks.

The flags are the third awkward point. showField sets showing_ to true before setMaxLength and to false after it, then repeats the pair around setText. updateRecord clears pending_, and its catch block sets it to true again before rethrowing. Both follow one pattern, which is to hold a value for a while and then put it back. Qt already has QScopedValueRollback for that pattern, and the file already depends on QtCore.

The header cannot change along with this file, so I cannot add private members. Free functions in the existing anonymous namespace are the natural place, since kUnlimited already lives there. They take what they need as arguments: the field, the edit, the link or the pending flag. That also makes it plain that the decisions about a field depend on nothing but the field and, for the shown text, the focus.

For edit state I want one function that answers whether input may go on to QLineEdit. It returns true when the edit is read-only, has no data source or already holds typed text, and otherwise returns what requestEdit returns. Its name must not promise that the text will change, because input for a read-only edit also passes through. QLineEdit deals with that input today, and it should keep doing so.

There is one difference between the two callers that I must not smooth away. keyPressEvent calls requestEdit inside guarded, while inputMethodEvent calls it directly, so an exception there leaves the handler. Guarding the input method path might be reasonable, but it would change where an error goes, and that is a separate decision. The shared function therefore contains only the rule, and keyPressEvent supplies the guard around it.

In keyPressEvent the order of the tests shifts slightly. Today isReadOnly() is tested before changesText(event), and the latter is skipped for a read-only edit. Afterwards changesText comes first. It is a const member that, judging by its name and use, only inspects the event, so asking it once more for a read-only edit has no effect. A key that does not change the text still never reaches requestEdit.

Take a browsing dataset with automatic edit off and an edit with no typed text, where the user presses the letter a. Under the present lines the three conditions hold, requestEdit returns false, allowed stays false, and the event is accepted without reaching QLineEdit. Under the new lines the shared rule finds that edit state is needed and returns the same false, so the event is accepted in the same way. If pending_ is already true, both versions skip the request and pass the key on.

In updateRecord the rollback starts from a known value. The function has already returned when pending_ is false, so the saved value is always true. The flag is false while writeText runs, as now, which matters because writing a field probably triggers a refresh of this same edit. On success I call commit, so the false value stays. When writeText throws, the destructor restores true and the exception continues without a catch block that rethrows it.

Suppose the user types 12x into an edit bound to a Float field while the dataset is in edit state. The link's contract says that text the field cannot read throws RefusedInput. Today the catch block sets pending_ to true and rethrows; afterwards the rollback sets it to true and the same exception leaves. With no field, or with the dataset not editing, the present code returns with pending_ false. The new code skips the write and commits false, so that result is also the same.

In showField one rollback can cover the whole body. Between the two present pairs there is only the computation of the text to show, which is not typing either, so holding showing_ true across it is harmless. Both comparisons have to stay. Calling setMaxLength or setText with an unchanged value could disturb the cursor and the selection, and the existing comment says that the same text keeps them where the user has them.

The maximum length and the shown text become small functions of the field. A String field with a declared size of 30 gives 30 before and after, while one with size 0, a field of another type or no field at all gives kUnlimited, which is 32767. The shown text remains asString with focus, displayText without it, and empty without a field. I also keep reading the focus after setMaxLength, so the sequence inside showField does not move.

focusInEvent can call selectAll once instead of in two separate branches. Today it selects when the reason is not the mouse, and then selects again when the field is Integer or Float. For an Integer field entered by Tab that means two calls with one visible result. Afterwards selectOnRelease_ is computed first, and a single condition selects if either reason applies. A String field entered by mouse is still not selected, and an Integer field entered by mouse still is.

Since no behaviour should change, the existing tests of DBEdit should keep passing as they stand. If coverage is thin, the cases worth pinning are that refused text leaves hasPendingText() true, that a successful write leaves it false, and that a field shown by the edit itself never counts as typed text. I would also check a key and an input method event against a data source with automatic edit off, because those two paths now share one rule. A throwing key-down handler should still let the key through to the edit.

@@ -7,11 +7,47 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
 constexpr int kUnlimited = 32767; // QLineEdit's own maximum length
+
+/// The most characters an edit of the field takes: a text at most its column's declared
+/// characters; the database would refuse more.
+int mostCharacters(const db::Field* field) {
+    const bool declared = field && field->dataType() == db::FieldType::String && field->size() > 0;
+    return declared ? field->size() : kUnlimited;
+}
+
+/// The text an edit shows: the field's edit text while focused, else its display text; empty
+/// without a field.
+QString shownText(const db::Field* field, bool focused) {
+    if (!field)
+        return {};
+    return focused ? field->asString() : field->displayText();
+}
+
+/// True for a field that holds a code or number.
+bool holdsNumber(const db::Field* field) {
+    return field && (field->dataType() == db::FieldType::Integer || field->dataType() == db::FieldType::Float);
+}
+
+/// Whether input may go on to QLineEdit. The first input that would change the text asks the data
+/// source for edit state; a read-only edit, one without a data source and one already holding typed
+/// text ask for nothing.
+bool letsInputThrough(const QLineEdit& edit, FieldLink& link, bool pending) {
+    const bool needsEditState = !edit.isReadOnly() && link.dataSource() && !pending;
+    return !needsEditState || link.requestEdit();
+}
+
+/// The result of a check run inside the guard; false when it threw.
+bool guardedCheck(const std::function<bool()>& check) {
+    bool result = false;
+    guarded([&] { result = check(); });
+    return result;
+}
 } // namespace
 
 DBEdit::DBEdit(const QString& objectName, QWidget* parent) : QLineEdit(parent), link_(this) {
@@ -33,15 +69,10 @@
 void DBEdit::updateRecord() {
     if (!pending_)
         return;
-    pending_ = false;
-    if (!field() || !link_.isEditing())
-        return;
-    try {
+    QScopedValueRollback<bool> pending(pending_, false); // a refused text stays for the user to correct
+    if (field() && link_.isEditing())
         link_.writeText(text());
-    } catch (...) {
-        pending_ = true; // the text stays for the user to correct
-        throw;
-    }
+    pending.commit();
 }
 
 void DBEdit::reset() {
@@ -50,22 +81,14 @@
 }
 
 void DBEdit::showField() {
-    db::Field* f = field();
-    // A text takes at most its column's declared characters; the database would refuse more.
-    const int most = f && f->dataType() == db::FieldType::String && f->size() > 0 ? f->size() : kUnlimited;
-    if (maxLength() != most) {
-        showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true); // no change made here is typing
+    const db::Field* bound = field();
+    const int most = mostCharacters(bound);
+    if (maxLength() != most)
         setMaxLength(most);
-        showing_ = false;
-    }
-    QString shown;
-    if (f)
-        shown = hasFocus() ? f->asString() : f->displayText();
-    if (shown != text()) { // the same text keeps the cursor and selection where the user has them
-        showing_ = true;
+    const QString shown = shownText(bound, hasFocus());
+    if (shown != text()) // the same text keeps the cursor and selection where the user has them
         setText(shown);
-        showing_ = false;
-    }
     pending_ = false;
 }
 
@@ -88,27 +111,19 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     selectOnRelease_ = false; // a click after typing places the caret
-    if (onKeyDown_) {
-        bool consumed = false;
-        guarded([&] { consumed = onKeyDown_(event); });
-        if (consumed) {
-            event->accept();
-            return;
-        }
+    if (onKeyDown_ && guardedCheck([&] { return onKeyDown_(event); })) {
+        event->accept();
+        return;
     }
-    if (!isReadOnly() && changesText(event) && link_.dataSource() && !pending_) {
-        bool allowed = false;
-        guarded([&] { allowed = link_.requestEdit(); });
-        if (!allowed) {
-            event->accept(); // automatic edit off while browsing: the key changes nothing
-            return;
-        }
+    if (changesText(event) && !guardedCheck([&] { return letsInputThrough(*this, link_, pending_); })) {
+        event->accept(); // automatic edit off while browsing: the key changes nothing
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && link_.dataSource() && !pending_ && !link_.requestEdit()) {
+    if (!letsInputThrough(*this, link_, pending_)) {
         event->accept();
         return;
     }
@@ -124,12 +139,8 @@
         return;
     // Entered by Tab, the whole text is selected (showing the field dropped Qt's selection); a code
     // or number is also selected whole by the first click, so that typing replaces it.
-    if (reason != Qt::MouseFocusReason)
-        selectAll();
-    const db::Field* bound = field();
-    selectOnRelease_ =
-        bound && (bound->dataType() == db::FieldType::Integer || bound->dataType() == db::FieldType::Float);
-    if (selectOnRelease_)
+    selectOnRelease_ = holdsNumber(field());
+    if (selectOnRelease_ || reason != Qt::MouseFocusReason)
         selectAll();
 }
 
